Preparing and drawing a peak mixes decisions with work. The order of the preparation steps is spread over nested branches in `PreCalcule`, and the cancellation test is written out again by hand after each step, so a new or moved step can easily miss it. `Draw` likewise decides between direct, Fourier and numerical drawing in the middle of doing it. We want the step order readable at a glance, the test after a step stated once, and the way of drawing decided in one place. Calculated patterns, cancellation behaviour and the 4110 report must stay as they are.

`PreCalcule` has two ways through its own-record block. When profiles are calculated per peak, one `SeparateProfilesInitial` call sorts every source of terms. Otherwise the line's own terms are sorted first and the reflection's are then copied in. Both ways begin with `InitializeInfoResult` and continue through the same six combining steps and, unless the run is searching for problems, two sampling steps.

After each of those steps the code says `if (IsCancelled()) return;`. The block holds twelve copies of that line, so the rule that a cancelled run stops after the current step exists only as a habit. Someone who adds a step must remember the test, and if they forget it, the result is still correct code that merely reacts late to a cancellation. Review is unlikely to catch that. The order has the same weakness: the copying must stand between the sorting of the line's terms and the Voigtian step, but only a comment deep inside a nested branch says so.

The remedy is to treat the order as data. Each step becomes a function that takes one context, and four constant lists hold the steps: sorting per peak, sorting per line, combining and sampling. `PreCalcule` then needs a single small loop that runs a step, tests for cancellation and stops if asked. A step placed in a list gets the test automatically, and the position of the copying is visible in the list for the line case.

The context is a plain struct with the experimental, the phase, the reflection's terms and record, the peak, the peak's own carrier and record, and the pools. The peak is included because copying the reflection's terms is a public operation of the peak, and because the line index, the XI flag and the drawn extent can be read through its public getters. The extent getter returns a reference, so the pointer that `CalculeProfiles` receives still points at the peak's own extent and not at a copy.

I considered private member functions for the stages, but they would need new declarations in the class, and the cancellation test would still be repeated inside them. A macro that wraps a call and the return would shorten the text but hide a return from the reader. Putting the loop in a lambda inside `PreCalcule` avoids both problems. It can call the private `IsCancelled`, so the meaning of cancellation is still defined in one place.

The number and the moment of the cancellation queries should not move. Take a per-peak run that is not cancelled and not searching. Today it runs ten steps in the block: the initialisation, one sorting call, six combining steps and two sampling steps, each followed by one test. The new lists hold two, six and two entries, so there are again ten steps and ten tests. In the line case the count is eleven in both forms, because the copying is a step of its own.

A cancellation in the middle behaves the same way too. Suppose the run is cancelled while `SepareteProfilesFinal` works. Today the test after it returns, and `VerifyConvFFT` is never reached. With the lists, the loop sees the cancellation after that same step and answers false, and `PreCalcule` returns. The `MainRecordPass` object is still declared before any step runs and in the same block, so its destructor settles the record on this path as before. The 4110 check is skipped as well.

The search for problems needs one precaution. `get_IsSearchingProblems` is asked today only after the combining steps are through. I keep it there, as the condition in front of the sampling list, and do not choose the list at the start. A run that searches for problems therefore performs eight steps per peak, or nine in the line case, and then goes on to the 4110 check.

The line case contains a small branch of its own. For a peak that is not of the XI kind and has line index 2, `SeparateProfilesInitial` receives the experimental and line 2. For an XI peak the local value becomes -1, and the call receives a null experimental and line 0. Both calls share all their other arguments, so I fold them into one call that passes the experimental or null, and the line clamped at 0. Line 2 still gives 2, and an XI peak or a negative index still gives null and 0.

The decision to make an own record and the test for missing infos also move out of `PreCalcule` into named predicates. The first keeps its three cases in their order, so a null reflection record is recognised before `HasRadiationProfiles` is read. The second is true only when both info lists exist and both are empty. I do not touch which record is examined: the reflection's when there is one, the own one otherwise. Changing that preference could change which runs report 4110, and that is a separate question.

In `Draw` the choice of the way is tangled with the calls. Direct drawing comes first, Fourier drawing requires that no numerical terms exist, and numerical drawing takes what remains, so the precedence has to be worked out from three conditions. I move the choice into a function that takes the record and the per-peak flag and returns a `Drawing`. `Draw` then switches on that value and returns it, so the value reported and the work done cannot drift apart.

Some example records show that the choice is unchanged. A per-peak record that counts one profile and has only a numerical term is drawn `Direct` now and afterwards. If that single term is a Fourier term, both forms give `FFT`. A record with two profiles, one Fourier and one numerical, is skipped by the Fourier branch today and drawn `Numerical`. The new function asks for numerical terms before it falls back to Fourier ones and gives the same answer. With neither kind of term and no direct case, both give `None` and add nothing.

The search for a term that can go below zero becomes a helper as well, because a `switch` case is a poor place for a local algorithm. It still passes over null terms and still runs only when the peak is drawn from Fourier space. The scale, the cutoff times the intensity and the pointer to the drawn extent go to the transfers unchanged. The cost of the lists is one indirect call per step, which is probably negligible beside the work of any step, and they allocate nothing.

The tests should pin the parts that a later change to the lists could break. One useful case is a run that cancels at a chosen query, checked for both the per-peak and the line case, so that a missing or extra test shows up. Another is a table over the per-peak flag, the profile count and the presence of Fourier and numerical terms that expects the `Drawing` named above. A third should confirm that a search for problems leaves out the two sampling steps and still reaches the 4110 check.

@@ -5,7 +5,8 @@
  * peak's position, scales by intensity over area and picks the way of drawing from the terms
  * present. Both CalculeYc overloads share Draw, and a small target type decides whether values go
  * into the pattern or into a recorder. drawn_ carries the extent from one drawing to the next, so
- * PreCalcule has to come first.
+ * PreCalcule has to come first. The order of the steps stands in the PreparationStep lists, and
+ * PreCalcule tests for cancellation after each of them; WayToDraw decides the way of drawing.
  */
 #include "diffraction/Peak.h"
 
@@ -31,6 +32,27 @@
 
 // A slot that was never made and one that is made but empty both count as having no terms.
 bool HasTerms(const CarrierProfile::TermSlot& list) { return list && !list->empty(); }
+
+// One term that can go below zero is enough to tell the transform that negative lobes are to be
+// expected; null terms are passed over.
+bool HasNegativeLobes(const CarrierProfile::TermSlot& list)
+{
+    return list && std::any_of(list->begin(), list->end(),
+                               [](const auto& term) { return term && term->get_CanBeNegative(); });
+}
+
+// The way a record is drawn, decided from the terms it holds and from whether profiles are
+// calculated per peak.
+Peak::Drawing WayToDraw(const CarrierProfile& record, bool perPeak)
+{
+    const bool hasFT = HasTerms(record.TermsFT);
+    // Only a lone term of a per-peak record is already sampled on the data grid; a Fourier term is
+    // excluded even when it is alone.
+    if (perPeak && record.CountProfiles == 1 && !hasFT) return Peak::Drawing::Direct;
+    // Numerical terms take precedence in a record with both kinds.
+    if (HasTerms(record.TermsNC)) return Peak::Drawing::Numerical;
+    return hasFT ? Peak::Drawing::FFT : Peak::Drawing::None;
+}
 
 // These overloads let AddDirect be written once for both targets. A plain span needs no
 // announcement of where a run begins, so its Start does nothing; the recorder is told the first
@@ -70,6 +92,20 @@
            term.Origin == ProcessProfileMethods::OriginPsVoigtRecord;
 }
 
+// Three cases lead to an own record: no reflection record, profiles calculated per peak, or a
+// reflection record that reports radiation profiles, whose terms differ from line to line.
+bool NeedsOwnRecord(const CarrierProfile* reflectionRecord, bool perPeak)
+{
+    return reflectionRecord == nullptr || perPeak || reflectionRecord->HasRadiationProfiles;
+}
+
+// True only when both lists exist and both are empty. A list that was never made does not count
+// as empty.
+bool LacksInfos(const CarrierProfile& record)
+{
+    return record.Infos && record.InfosFT && record.Infos->empty() && record.InfosFT->empty();
+}
+
 // Makes the destination list even when there is nothing to copy, and skips null terms. The terms
 // are shared, not cloned. With `all` false, merged, summed and pseudo-Voigt record terms stay
 // behind, because the own record goes through the merging steps again and would otherwise hold
@@ -81,6 +117,82 @@
     for (const auto& term : *from)
         if (term && (all || !IsPipelineTerm(*term))) to->push_back(term);
 }
+
+// What the steps of one preparation work on: what PreCalcule was given, and the peak with its own
+// context and record.
+struct Preparation {
+    const CarrierExperimental& experimental;
+    const CarrierPhase* phase;
+    const Profiles::ProfileList* reflectionTerms;
+    const CarrierProfile* reflectionRecord;
+    Peak& peak;
+    CarrierReflection* carrier;
+    CarrierProfile& own;
+    IPools& pools;
+};
+
+// One step of a preparation. The lists below state only the order; PreCalcule tests for
+// cancellation after every step it runs.
+using PreparationStep = void (*)(const Preparation&);
+
+void InitializeMainRecord(const Preparation& p)
+{
+    ProcessProfileMethods::InitializeInfoResult(p.experimental, p.own);
+}
+
+// The line's own terms; the reflection has sorted the others. A peak of the XI kind has no
+// radiation terms to pick by line, so it sorts without an experimental carrier.
+void SortLineTerms(const Preparation& p)
+{
+    const std::int32_t line = p.peak.get_IsPeakXI() ? -1 : p.peak.get_LineIndex();
+    ProcessProfileMethods::SeparateProfilesInitial(line >= 0 ? &p.experimental : nullptr, nullptr, nullptr, nullptr,
+                                                   p.own, p.pools, std::max<std::int32_t>(line, 0));
+}
+
+// Per peak, every source of terms is sorted in one call: experimental, phase and the reflection's
+// list. Nothing is copied from a reflection record.
+constexpr PreparationStep SortingPerPeak[] = {
+    InitializeMainRecord,
+    [](const Preparation& p) {
+        ProcessProfileMethods::SeparateProfilesInitial(&p.experimental, p.phase, p.carrier, p.reflectionTerms, p.own,
+                                                       p.pools, p.peak.get_LineIndex());
+    },
+};
+
+// The copy must stand between the sorting of the line's own terms and the Voigtian step, so that
+// the reflection's terms and the line's are merged together.
+constexpr PreparationStep SortingPerLine[] = {
+    InitializeMainRecord,
+    SortLineTerms,
+    [](const Preparation& p) { p.peak.CopyCarrierProfiles(p.reflectionRecord); },
+};
+
+// From the sorted terms to the widths of their sums.
+constexpr PreparationStep Combining[] = {
+    [](const Preparation& p) { ProcessProfileMethods::SeparateProfilesVoigtians(p.experimental, p.own, p.pools); },
+    [](const Preparation& p) { ProcessProfileMethods::SepareteProfilesFinal(p.own, p.pools); },
+    [](const Preparation& p) { ProcessProfileMethods::VerifyConvFFT(p.experimental, p.own, p.pools); },
+    [](const Preparation& p) {
+        ProcessProfileMethods::ProcessInfos(p.experimental, p.phase, p.carrier, p.own, p.pools);
+    },
+    [](const Preparation& p) {
+        ProcessProfileMethods::preCalculeConv(p.experimental, p.phase, p.carrier, p.own, p.pools);
+    },
+    [](const Preparation& p) {
+        ProcessProfileMethods::calculeConvolutionsVoigtians(p.experimental, p.phase, p.carrier, p.own, p.pools);
+    },
+};
+
+// The sampled curves and their convolution.
+constexpr PreparationStep Sampling[] = {
+    [](const Preparation& p) {
+        ProcessProfileMethods::CalculeProfiles(p.experimental, p.phase, p.carrier, p.own, true, p.pools,
+                                               &p.peak.get_DrawnExtent());
+    },
+    [](const Preparation& p) {
+        ProcessProfileMethods::calculeConvolutionsProfiles(p.experimental, p.phase, p.carrier, p.own, p.pools);
+    },
+};
 
 }  // namespace
 
@@ -140,62 +252,28 @@
     phase_ = phase;
     if (IsCancelled()) return;
     const bool perPeak = pools_->get_IsCalculationProfileInPeak();
-    // Three cases lead to an own record: no reflection record, profiles calculated per peak, or a
-    // reflection record that reports radiation profiles, whose terms differ from line to line.
-    const bool ownProfile =
-        reflectionRecord == nullptr || perPeak || reflectionRecord->HasRadiationProfiles;
-    if (ownProfile) {
+    if (NeedsOwnRecord(reflectionRecord, perPeak)) {
         ProcessCarrierProfilePeak();
         ProcessCarrierPeak(reflection);
         CarrierProfile& own = *carrierProfile_;
-        IPools& pools = *pools_;
         // Lives until the end of this block, so it spans all the steps below, early returns on
         // cancellation included.
         const Profiles::MainRecordPass pass(own);
-        ProcessProfileMethods::InitializeInfoResult(experimental, own);
-        if (IsCancelled()) return;
-        // A peak of the XI kind has no radiation terms to pick by line, so -1 selects the call
-        // without an experimental carrier further down.
-        const std::int32_t line = isPeakXI_ ? -1 : lineIndex_;
-        if (perPeak) {
-            // Per peak, every source of terms is sorted here in one call: experimental, phase and
-            // the reflection's list. Nothing is copied from a reflection record in this branch.
-            ProcessProfileMethods::SeparateProfilesInitial(&experimental, phase, carrier_.get(), reflectionTerms, own,
-                                                           pools, lineIndex_);
-            if (IsCancelled()) return;
-        } else {
-            // The line's own terms; the reflection has sorted the others.
-            if (line >= 0)
-                ProcessProfileMethods::SeparateProfilesInitial(&experimental, nullptr, nullptr, nullptr, own, pools,
-                                                               line);
-            else
-                ProcessProfileMethods::SeparateProfilesInitial(nullptr, nullptr, nullptr, nullptr, own, pools, 0);
-            if (IsCancelled()) return;
-            // Must stand between the sorting of the line's own terms and the Voigtian step, so
-            // that the reflection's terms and the line's are merged together.
-            CopyCarrierProfiles(reflectionRecord);
-            if (IsCancelled()) return;
-        }
-        ProcessProfileMethods::SeparateProfilesVoigtians(experimental, own, pools);
-        if (IsCancelled()) return;
-        ProcessProfileMethods::SepareteProfilesFinal(own, pools);
-        if (IsCancelled()) return;
-        ProcessProfileMethods::VerifyConvFFT(experimental, own, pools);
-        if (IsCancelled()) return;
-        ProcessProfileMethods::ProcessInfos(experimental, phase, carrier_.get(), own, pools);
-        if (IsCancelled()) return;
-        ProcessProfileMethods::preCalculeConv(experimental, phase, carrier_.get(), own, pools);
-        if (IsCancelled()) return;
-        ProcessProfileMethods::calculeConvolutionsVoigtians(experimental, phase, carrier_.get(), own, pools);
-        if (IsCancelled()) return;
+        const Preparation preparation{experimental, phase, reflectionTerms, reflectionRecord,
+                                      *this, carrier_.get(), own, *pools_};
+        // False as soon as the run is found cancelled after a step.
+        const auto run = [&](std::span<const PreparationStep> steps) {
+            for (const PreparationStep step : steps) {
+                step(preparation);
+                if (IsCancelled()) return false;
+            }
+            return true;
+        };
+        if (!(perPeak ? run(SortingPerPeak) : run(SortingPerLine))) return;
+        if (!run(Combining)) return;
         // A search for problems needs the parameters but no sampled curves, so the two sampling
         // steps are skipped.
-        if (!pools.get_IsSearchingProblems()) {
-            ProcessProfileMethods::CalculeProfiles(experimental, phase, carrier_.get(), own, true, pools, &drawn_);
-            if (IsCancelled()) return;
-            ProcessProfileMethods::calculeConvolutionsProfiles(experimental, phase, carrier_.get(), own, pools);
-            if (IsCancelled()) return;
-        }
+        if (!pools_->get_IsSearchingProblems() && !run(Sampling)) return;
     } else {
         // Dropping a record left from an earlier calculation makes Draw fall back to the
         // reflection's record; a stale one would win there.
@@ -203,10 +281,7 @@
         carrier_.reset();
     }
     const CarrierProfile* examined = reflectionRecord != nullptr ? reflectionRecord : carrierProfile_.get();
-    // Reported only when both lists exist and both are empty. A list that was never made does not
-    // count as empty.
-    if (examined != nullptr && examined->Infos && examined->InfosFT && examined->Infos->empty() &&
-        examined->InfosFT->empty())
+    if (examined != nullptr && LacksInfos(*examined))
         pools_->ErrorsWrite(0, 4110, "Peak", "Nenhum profileInfo inicializado");
 }
 
@@ -303,32 +378,23 @@
     // Every way adds I per unit area, so a sampled or user profile of any
     // area adds the same intensity; an analytic bell has area 1.
     const double scale = std::isfinite(info.Area) && info.Area > 0 ? I / info.Area : I;
-    const bool hasFT = HasTerms(record->TermsFT);
-    const bool hasNC = HasTerms(record->TermsNC);
-    // Only a lone term of a per-peak record is already sampled on the data grid; a Fourier term is
-    // excluded even when it is alone.
-    if (pools_->get_IsCalculationProfileInPeak() && record->CountProfiles == 1 && !hasFT) {
+    const Drawing way = WayToDraw(*record, pools_->get_IsCalculationProfileInPeak());
+    switch (way) {
+    case Drawing::Direct:
         AddDirect(y, length, x, info, scale, experimental, drawn_);
-        return Drawing::Direct;
-    }
-    // Numerical terms take precedence: a record with both kinds skips this branch and is drawn by
-    // the next one.
-    if (hasFT && !hasNC) {
-        const auto& terms = *record->TermsFT;
-        // One term that can go below zero is enough to tell the transform that negative lobes are
-        // to be expected; null terms are passed over.
-        const bool negativeLobes = std::any_of(terms.begin(), terms.end(),
-                                               [](const auto& term) { return term && term->get_CanBeNegative(); });
+        break;
+    case Drawing::FFT:
         ProfileMethods::TransposeFT2X(y, x, experimental.SGrid, info, experimental, scale, experimental.Cutoff * I,
-                                      negativeLobes, &drawn_);
-        return Drawing::FFT;
-    }
-    if (hasNC) {
+                                      HasNegativeLobes(record->TermsFT), &drawn_);
+        break;
+    case Drawing::Numerical:
         ProfileMethods::TransposeXNC2X(y, x, experimental.OffsetGrid, info, scale, experimental.Cutoff * I,
                                        experimental, &drawn_);
-        return Drawing::Numerical;
-    }
-    return Drawing::None;
+        break;
+    case Drawing::None:
+        break;
+    }
+    return way;
 }
 
 }  // namespace Dovrakel::Objects::Diffraction
